A request target keeps the "." and ".." segments of the URL's path exactly as they were written. "/files/./v2/../setup.exe" therefore goes to the server in that form, and it is up to each server whether it finds the file. RequestTarget should resolve these segments in the path before the target is sent, including dots written as "%2E" or "%2e", so that equivalent URLs ask for the same resource. A ".." with nothing before it should simply disappear. The query must stay as it is, and so must the target of a URL without such segments.

RequestTarget encodes the URL, finds where the part after the authority begins, and takes everything from there up to the "#" as the target. If that text is empty or does not start with "/", it puts a "/" in front and returns the result. Nothing in those lines looks at the segments of the path, so a "." or ".." that is present in the URL ends up in the request.

RFC 3986 defines "." and ".." as instructions for whoever resolves a reference, and the usual HTTP clients apply them before sending. A server that receives them raw may resolve them, redirect or answer that the resource does not exist. For an updater this means that a description or installer address assembled from a base and a relative part can work on one server and fail on another, although the URL is valid.

The callers make the gap more visible. For a redirect, HttpTransfer passes a whole or root-based location straight to RequestTarget, while any other location first goes through a resolved Poco::URI. Poco probably removes dot segments while resolving, so the two kinds of redirect can be treated differently today. If RequestTarget does the work itself, both follow the same rule, and so does the first request, whose target also comes from this function.

I considered doing this in EncodedUrl, but its declared job is percent-encoding only, and the release publisher uses its result as well. Changing the text of a URL there would reach further than the request. RequestTarget is the function that decides what is sent, so the resolution belongs there, and EncodedUrl stays untouched.

The path has to be separated from the query first, because a query may legitimately contain "../" as data. I therefore look for the first "?" or "#" after the authority, resolve only the text before it, and append the query up to the "#". The leading "/" is added to the path before it is resolved, so the resolving helper can rely on a path that begins with "/". A URL with a query but no path still gives "/" followed by the query, as it does now.

The helper, withoutDotSegments, walks from slash to slash and builds the result in one string. An ordinary segment is copied together with the slash before it, which also preserves empty segments from doubled slashes. A "." is skipped, and a ".." erases the result back to its last slash. That erase needs a guard: on an empty result, rfind returns npos and erase would throw std::out_of_range, so a ".." at the root is just dropped. When a dot segment comes last, a "/" is added, because the path then names a directory: "/a/b/.." becomes "/a/" and "/a/.." becomes "/".

Dots can also be written as "%2E" or "%2e". The dot is an unreserved character, so RFC 3986 treats the escaped and the plain form as equivalent, and a segment such as "%2e%2E" means the same as "..". The small function dotCount counts both spellings and returns 0 for anything that is not exactly one or two dots, so "..." and "setup.exe" remain ordinary names. The promise that an existing escape is kept as written still holds for every segment that stays in the path, because those are copied without being decoded.

Take "/files/./v2/../setup.exe?from=../x" as an example. Under the present lines the target is that same text. Under the new lines "/files" is copied, "." is skipped, "/v2" is copied and then erased by "..", and "/setup.exe" is copied, so the target is "/files/setup.exe?from=../x". The relative text "../setup.exe" gives "/../setup.exe" today and "/setup.exe" afterwards.

Three places now need the position of the first of some characters, or the end of the text if there is none: the end of the authority, the end of a path segment and the start of the query. The tail of afterAuthority already does this by comparing with npos. I move that into a helper, findOrEnd, and let all three places use it, which leaves the result of afterAuthority the same. The existing <string> facilities are enough, so no new include is needed.

The existing checks on RequestTarget should hold wherever their paths contain no dot segments, since such a path is reassembled piece by piece into the same text; I still have to check the table in the URL tests for a case that expects raw dots. New cases should pin down a "." and a ".." in the middle, each of them as the last segment, more ".." than there are segments, both spellings of the escape, a doubled slash, a "..." segment, and a query containing "../". They should also confirm that EncodedUrl still returns dot segments unchanged.

@@ -16,6 +16,23 @@
            c == '_' || c == '~';
 }
 
+// How many dots a path segment consists of, "%2E" counting as the "." it stands for: 1 for ".", 2 for "..",
+// and 0 for every segment that is neither of the two.
+int dotCount(const std::string& segment)
+{
+    int dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++dots)
+    {
+        if (segment[i] == '.')
+            i += 1;
+        else if (segment.compare(i, 3, "%2E") == 0 || segment.compare(i, 3, "%2e") == 0)
+            i += 3;
+        else
+            return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 // Characters a path or query holds as they are besides the unreserved ones: the separators and the
 // sub-delimiters, less ";" and "," (encoded for the resources server), and "#" that begins the fragment.
 bool keptInUrl(char c)
@@ -32,6 +49,13 @@
     out += digits[byte & 0x0F];
 }
 
+// The position of the first of `chars` in `text` at or after `from`; the end of the text when there is none.
+std::size_t findOrEnd(const std::string& text, const char* chars, std::size_t from)
+{
+    const std::size_t found = text.find_first_of(chars, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // Where the part after the scheme and authority begins: a text without "://" (nor a leading "//") is a path.
 std::size_t afterAuthority(const std::string& url)
 {
@@ -43,8 +67,28 @@
         authority = 2;
     else
         return 0;
-    const std::size_t end = url.find_first_of("/?#", authority);
-    return end == std::string::npos ? url.size() : end;
+    return findOrEnd(url, "/?#", authority);
+}
+
+// `path`, which begins with "/", with its dot segments resolved (RFC 3986, 5.2.4): "." is dropped, ".." also
+// takes away the segment before it, if any. As the last segment either of them leaves a "/" at the end. All
+// other segments, empty ones included, stay as written.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string kept;
+    for (std::size_t slash = 0; slash < path.size();)
+    {
+        const std::size_t end = findOrEnd(path, "/", slash + 1);
+        const int dots = dotCount(path.substr(slash + 1, end - slash - 1));
+        if (dots == 0)
+            kept.append(path, slash, end - slash);
+        else if (dots == 2 && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        if (dots != 0 && end == path.size())
+            kept += '/';
+        slash = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,10 +114,12 @@
 {
     const std::string encoded = EncodedUrl(url);
     const std::size_t start = afterAuthority(encoded);
-    std::string target = encoded.substr(start, encoded.find('#', start) - start);
-    if (target.empty() || target[0] != '/')
-        target.insert(0, "/");
-    return target;
+    const std::size_t query = findOrEnd(encoded, "?#", start);
+    std::string path = encoded.substr(start, query - start);
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    // Only the path has dot segments to resolve; in the query "../" is data.
+    return withoutDotSegments(path) + encoded.substr(query, encoded.find('#', query) - query);
 }
 
 std::string UrlSegment(const std::string& name)
